The distribution-shift views of ResilienceSingle are harder to maintain than they need to be. The record title is spelled out twice, and the two group labels repeat the same measure-and-score text. The density and histogram views go through two identical wrapper functions. The PSI ranking reverses an ordering, partitions it and then re-sorts part of it just to put NaN features last. Please remove this repetition and make the ranking readable in one go, so that a wording or ordering rule has one place to change. Records, labels, feature order and errors must stay exactly as they are.

The code behind the shift views says several things twice. The sentence "Distribution Shift: {}% Worst vs Full" is formatted with title_percent once in the record that carries the shift table and once in the record whose purpose is "diagnose". If someone rewords one of them, the two figures of the same fit silently disagree. Nothing ties the two literals together today.

The two group labels have the same problem on a smaller scale. Both r_title and ws_title end in a colon, the metric label, an equals sign and the score rounded to 6 decimals by numpy, and only the leading text and the score attribute differ. These strings are the group keys as well as the legend text, so a change to the rounding or the separator has to reach both of them together.

I put each of these texts into a small function next to the shift code. shift_title takes title_percent and returns the formatted Python string. side_title takes the leading text, the metric label and the score, and it does the rounding itself. The comment explaining why the two labels stay distinct even at a ratio of 1 remains true, because the leading texts still differ. I keep that comment where it is.

For a concrete check, take a title_percent of 20, the label MSE and a wsp of 0.123456789. The present expression gives "20%-WorstSample: MSE=0.123457". The new call passes "20%-WorstSample" as the leading text, side_title appends ": ", "MSE", "=" and the rounded score, and the result is the same string. The full side is still built first, so p is still read before wsp, and an object lacking both attributes still fails on p.

diagnose_shift_density and diagnose_shift_histogram do nothing but return diagnose_shift(a). Their comment says they exist so that each name can be bound with its own doc text. The doc text, however, is an argument of def_method, and so is the signature with the method name, so the binding does not need two C++ functions. kept_view takes any callable of the Impl form, and diagnose_shift already has that form. I bind it twice, and I move the remark about curve and bars to the registration, where the two names now appear.

The ranking is the part that takes longest to read. It fills order with numpy's ascending argsort reversed, which brings the NaN columns to the front. A stable partition then moves them behind the numbers, and a sort restores their column order. Each step after the first repairs something that the reversal caused, and the comments have to explain why the partition must be the stable form.

The same order can be built directly. I walk the argsort result from its end and append only the columns whose PSI is a number, then walk the columns from 0 upwards and append those whose PSI is NaN. With PSI values 0.2, NaN, 0.5, the ascending order is 0, 2, 1. The present code goes through 1, 2, 0 and then 2, 0, 1. The new code appends 2 and 0 in the first loop and 1 in the second, so it also ends at 2, 0, 1.

I considered dropping numpy_argsort for a std::stable_sort with a descending comparison, which would be shorter still. I decide against it because module.hpp describes that function as keeping numpy's own tie order, and features with equal PSI could then change places. Take the values NaN, 0.3, NaN, 0.3 and suppose that numpy returns 1, 3, 0, 2. Both the present and the new code give 3, 1, 0, 2, whereas a stable descending sort would give 1 before 3. Keeping the argsort also keeps its ValueError for a result that is not an ordering.

The edge cases carry over. With n equal to 0 the argsort is still skipped and order stays empty. If every PSI is NaN, the first loop appends nothing and the second gives the columns in ascending order, as the sort does now. The cut to ten still comes after the NaN columns are in place, so a NaN feature is listed only when fewer than ten features have a number. The pointer v moves up because the loops need it, and the later rounding to 4 decimals reads the same values through it.

A test should pin down the order for a mix of numbers, ties and several NaN values, including a case with more than ten features where some are NaN. It should also compare the title of the shift record with that of the PSI record after one fit, and check both label strings in "resi_type_" against literal text. The density and histogram methods should return equal records for the same feature. None of these expectations differs from what the present code gives, so such tests would hold before the work as well as after it.

@@ -103,6 +103,17 @@
     return names[py::int_(j)];
 }
 
+// The title of the shift and PSI records alike.
+py::str shift_title(py::handle title_percent) {
+    return py::str("Distribution Shift: {}% Worst vs Full").format(title_percent);
+}
+
+// What one side of the shift table is called: `share` says which rows, then the measure and the
+// score on them, rounded to 6 decimals.
+std::string side_title(const std::string& share, const std::string& label, const py::object& score) {
+    return share + ": " + label + "=" + std::string(py::str(G("np").attr("round")(score, 6)));
+}
+
 // At most this many rows of each side drawn for the shift views of a Dask fit.
 constexpr std::int64_t kShiftSample = 10'000;
 
@@ -124,13 +135,11 @@
     std::string label = metric_label(self.attr("estimator"), "The distribution-shift data");
     py::object np = G("np"), pd = G("pd");
     // p: the score on every test row; wsp: on the worst share.
-    std::string r_title =
-        "100% Testing Data: " + label + "=" + std::string(py::str(np.attr("round")(self.attr("p"), 6)));
+    std::string r_title = side_title("100% Testing Data", label, self.attr("p"));
     // The label serves both as group key and as legend text. The two sides differ in wording and
     // not only in numbers, so they stay two groups even at a ratio of 1, where both percentages
     // and scores are equal.
-    std::string ws_title = std::string(py::str(title_percent)) + "%-WorstSample: " + label + "=" +
-                           std::string(py::str(np.attr("round")(self.attr("wsp"), 6)));
+    std::string ws_title = side_title(std::string(py::str(title_percent)) + "%-WorstSample", label, self.attr("wsp"));
 
     py::object full, worst;
     std::string note;
@@ -161,17 +170,12 @@
 
     py::dict out;
     out["x_feature_name"] = feature;
-    out["title"] = py::str("Distribution Shift: {}% Worst vs Full").format(title_percent);
+    out["title"] = shift_title(title_percent);
     out["data"] = data;
     // The key is left out when there is nothing to say, so the drawers fetch it with get.
     if (!note.empty()) out["note"] = py::str(note);
     return out;
 }
-
-// Both views return the same table. They exist as two names so that each can be bound with its own
-// doc text; the choice between curve and bars is made by the drawer.
-py::object diagnose_shift_density(const Args& a) { return diagnose_shift(a); }
-py::object diagnose_shift_histogram(const Args& a) { return diagnose_shift(a); }
 
 // Ranks the features by PSI and returns the top ten names and values as two parallel sequences.
 // ResilienceComp.diagnose_psi zips the two strictly, so their lengths must stay equal.
@@ -189,25 +193,21 @@
     for (int64_t i = 0; i < n; ++i) psi.append(all[static_cast<std::size_t>(i)]);
     glue::F64Array vals = glue::as_f64(psi);
 
-    // Highest first: numpy's ascending argsort reversed, with NaN (which numpy
-    // sorts last) moved behind every number, in column order.
-    std::vector<int64_t> order(static_cast<size_t>(n));
+    // Highest first: the numbers in numpy's ascending argsort, read from its end, and behind them
+    // the NaN columns in column order.
+    const double* v = vals.data();
+    std::vector<int64_t> order;
     // Without features there is nothing to sort, and the function returns an empty ranking.
     if (n > 0) {
         py::array_t<int64_t> asc = numpy_argsort(vals, n, "features");
-        // Reads the ascending order from its end. For PSI values 0.2, NaN, 0.5 the ascending order
-        // is 0, 2, 1, and reversed it is 1, 2, 0, with the NaN column now in front.
-        for (int64_t j = 0; j < n; ++j) order[static_cast<size_t>(j)] = asc.data()[n - 1 - j];
+        // For PSI values 0.2, NaN, 0.5 the ascending order is 0, 2, 1: the first loop gives 2, 0
+        // and the second adds 1.
+        for (int64_t j = n - 1; j >= 0; --j)
+            if (!std::isnan(v[asc.data()[j]])) order.push_back(asc.data()[j]);
+        for (int64_t j = 0; j < n; ++j)
+            if (std::isnan(v[j])) order.push_back(j);
     }
-    const double* v = vals.data();
-    // Puts the numbers ahead of the NaNs; in the example 1, 2, 0 becomes 2, 0, 1. It has to be the
-    // stable form, because a plain partition could undo the descending order just made.
-    auto nan_begin = std::stable_partition(order.begin(), order.end(),
-                                           [&](int64_t j) { return !std::isnan(v[j]); });
-    // Reversing also turned the NaN columns around, so they are put back in ascending column
-    // order. This makes their order independent of how the sort placed them.
-    std::sort(nan_begin, order.end());
-    // Cut only after the NaNs have moved back, so a NaN feature appears only when fewer than ten
+    // Cut only after the NaN columns are in, so a NaN feature appears only when fewer than ten
     // features have a number.
     order.resize(std::min<size_t>(order.size(), 10));
 
@@ -230,7 +230,7 @@
     // plot_psi looks for this word to draw plain bars from "x" and "y"; the several-model record
     // says "compare" instead.
     out["purpose"] = "diagnose";
-    out["title"] = py::str("Distribution Shift: {}% Worst vs Full").format(title_percent);
+    out["title"] = shift_title(title_percent);
     out["x"] = shown;
     out["y"] = glue::value_array(kept);
     return out;
@@ -406,10 +406,12 @@
                      init);
     glue::def_method(cls, "fit_for_robust(self, x, y)", shared::kept_fit("fit_for_robust", fit_for_robust), kFitForRobustDoc);
     glue::def_method(cls, "fit(self, x, y, feature_name=None, feature_id=None)", shared::kept_fit("fit", fit_single), kFitDoc);
+    // Both shift views return the same table, each name with its own doc text; the choice between
+    // curve and bars is made by the drawer.
     glue::def_method(cls, "diagnose_shift_density(self, x_feature_name=None, x_feature_id=None)",
-                     shared::kept_view(diagnose_shift_density), kSingleDensityDoc);
+                     shared::kept_view(diagnose_shift), kSingleDensityDoc);
     glue::def_method(cls, "diagnose_shift_histogram(self, x_feature_name=None, x_feature_id=None)",
-                     shared::kept_view(diagnose_shift_histogram), kSingleHistogramDoc);
+                     shared::kept_view(diagnose_shift), kSingleHistogramDoc);
     glue::def_method(cls, "diagnose_psi(self)", shared::kept_view(diagnose_psi_single), kSinglePsiDoc);
     // Has to come after fit is bound, since it reads the finished attribute from the class.
     // release() gives up ownership without lowering the count, so the global keeps the function
